Several text tests check only a few cells where their claim covers the whole window. The control code test compares each listed code with four expected characters and never with the command it stands for. The scroll lock, inverted rectangle and output route tests look at one line, one strip of pixels or one cell. A stray write elsewhere would pass. Please make these tests compare whole windows: each listed code against its command, and the window before and after whatever must leave it alone. Clearing in swapped colours should be checked in every cell. Existing expectations stay.

The test `EachCodeActsAsItsCommand` promises more than it checks. For each row it sends a code to window 0, then compares the cursor, the inverse flag, the display mode and four characters: those at (4, 5), (5, 5), (1, 6) and (5, 4). No command is ever run beside the code, so the name of the test is only an intention.

Code 29 shows the gap well. Its row expects the cursor to stay at (5, 5) and the cells to read "E FD". If the code blanked only columns 5 to 40 of line 5, all four characters would still be right and the test would pass. With a second window that runs `t_ClearEndOfLine` from the same start, columns 41 to 80 would hold E in one window and blanks in the other, and the comparison would fail.

The other places have the same weakness in a smaller form. The scroll lock test puts one word into line 1 and afterwards reads line 1 only. The cursor test keeps `640 * 16` bytes, which is the strip of pixels of the first text line. The output route test looks at the single cell where the character would have gone. Each of them claims that a window is left alone and then looks at a small part of it.

The helper `contents` already returns a window's pixels followed by the characters and the colours of its cells. For an 80 x 25 window with 8 x 16 cells at depth 8, that is 256000 bytes of pixels and two planes of 2000 cells, against the 10240 bytes that the cursor test compares now. I can use it everywhere here without inventing another way to read a window.

For the control codes I give window 1 the same font, depth and starting state as window 0, and add the matching command to each row. Window 1 runs the command, window 0 gets the code, and then both contents must be equal. The alternative would be to write out the expected lines for every code, but that only repeats what the commands do and says nothing about pixels. The expected cursor, flags and four characters stay in the table, because two windows that are wrong in the same way would still agree with each other.

Most codes map onto one command: 8 to `t_CursorLeft`, 13 to `t_Cr`, 22 to `t_ScrollDown`, and so on. Three need a small function of their own. Code 12 ends at (1, 1) with all four cells blank, so it is home followed by clearing to the end of the window. Code 26 ends at (1, 5) with line 5 blank where it is sampled, so it is column 1 followed by clearing the line. Code 18 is column 1 alone. These pairings are my reading of the expected values in the rows, and probably match how the codes are carried out.

Codes 0 and 7 get a command that does nothing. For the bell that is deliberate: it should sound without touching the picture, and the count of bells is checked separately. I run window 1's command before `bellcount` is read, so the difference of the two counts still belongs to window 0's code only.

The starting state needs some care. At present the lines are shown before `TextInverse` is set, so a row that ends inverse, such as code 15, leaves its flag on while the next row fills the window. That does not disturb a check of characters, but the colours a row starts from then depend on the row before it. I set the flag to false in both windows before showing the lines and then apply the row's own value, so the rows start from the same picture.

Comparing pictures alone is not enough either. Codes 14, 15, 17, 19, 20, 27 and 31 change only the inverse flag or the mode, and a wrong command beside them would leave the pixels equal. So I also hold window 1's cursor, flag and mode against the row's expected values. That makes a wrong pairing in the table visible as well.

In the scroll lock test a nearly blank window is a poor witness, because moving blank lines changes nothing that can be seen. I fill it with the lettered lines and put "bleibt" in line 1, which keeps the present expectation for that line true. The window is then compared with its earlier contents after the scroll up, after the scroll down, and after the new line in line 25. Checking after each step matters, since one comparison at the end would not say which command moved something.

The second half of that test clears from (5, 3) in inverse. Today the text of lines 2, 3 and 25 is compared, and the colour of one cell, which must be `0x0C`. I add a walk over the 80 x 25 cells. Cell (4, 3) must still be C in `0xC0`, while (5, 3) and (80, 25) must be blank in `0x0C`. I stop at the first mismatch there, because otherwise one fault could print up to 2000 failures.

In the cursor test `before` becomes the whole contents, and the check after inverting twice uses it. Inverting columns 1 to 81 is said to do nothing, but the present line looks only at the colour of cell (1, 1). An implementation that inverted only columns 2 to 80 would pass that. The comparison with `before` catches it, and the old colour check remains beside it.

For the output route I take the contents of window 0 before the character and the code 13 are sent. When the output goes to standard output or nowhere, the contents must be equal afterwards. When it is drawn, they must differ, which follows because the cell changes from a blank to `0xE4`. One comparison against `drawn` therefore covers all five rows, including those where window 1 is the target and window 0 must not notice.

I compare with `EXPECT_TRUE` on the equality and a short message, since a listing of these byte vectors would help nobody find the fault. The extra cost is a second window filled for each control code, plus some copies of about 260000 bytes, which I expect to be small for a test. I rely only on behaviour that the present checks and comments already state, so I expect the sharper checks to hold for the program as it stands.

@@ -118,12 +118,14 @@
         const auto x = static_cast<int64_t>(i + 1);
         t_RedirectOutput(n, route);
         t_CursorHome(0);
+        const Bytes before = contents(0);
         LogCapture log;
         t_PrintSymbol(n, 0xE4, 0xF0, x, 1);
         t_PrintControl(n, 13);
         EXPECT_EQ(log.output(), output);
         EXPECT_TRUE(log.lines().empty());
         const bool drawn = n == 0 && route == t_OutputWindow;
+        EXPECT_EQ(contents(0) == before, !drawn);
         EXPECT_EQ(cursor(0).second, drawn ? 2 : 1);
         EXPECT_EQ(cellof(0, x, 1).first, drawn ? 0xE4 : ' ');
     }
@@ -358,11 +360,16 @@
 // of the window blanks in the swapped colours.
 PROGRAM_TEST(Scroll, ScrollLockAndClearEndOfWindow) {
     textwindow(0, 8);
-    t_Print(0, "bleibt");
+    Lines lines = shifted(0); // no line blank, so that any move shows
+    lines[0] = "bleibt";
+    showlines(0, lines);
+    const Bytes before = contents(0);
     windowrecord(0).ScrollLock = true;
     LogCapture log;
     t_ScrollUp(0);
+    EXPECT_TRUE(contents(0) == before) << "scrolled up";
     t_ScrollDown(0);
+    EXPECT_TRUE(contents(0) == before) << "scrolled down";
     windowrecord(2).ScrollLock = true;
     t_ScrollUp(2);
     EXPECT_TRUE(log.lines().empty());
@@ -370,6 +377,7 @@
     cursorat(0, 1, 25);
     t_Print(0, "\r");
     EXPECT_EQ(windowrecord(0).TextVpos, 25);
+    EXPECT_TRUE(contents(0) == before) << "scrolled by the new line";
     textwindow(1, 8);
     showlines(1, shifted(0));
     cursorat(1, 5, 3);
@@ -379,6 +387,14 @@
     EXPECT_EQ((Lines{lineof(1, 2), lineof(1, 3), lineof(1, 25)}),
               (Lines{std::string(80, 'B'), "CCCC", ""}));
     EXPECT_EQ(cellof(1, 5, 3).second, 0x0C);
+    for (int64_t y = 1; y <= 25; ++y) {
+        for (int64_t x = 1; x <= 80; ++x) {
+            const bool kept = y < 3 || (y == 3 && x < 5);
+            const auto letter = static_cast<uint8_t>('A' + y - 1);
+            const Cell expected = kept ? Cell{letter, 0xC0} : Cell{' ', 0x0C};
+            ASSERT_EQ(cellof(1, x, y), expected) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The rule of t_TextLine runs from the cursor to the last column.
@@ -387,7 +403,7 @@
     t_Print(0, "Hallo");
     cursorat(0, 2, 1);
     const display::t_Window& w = windowrecord(0);
-    const Bytes before = memorybytes(w.MemoryStart, 640 * 16);
+    const Bytes before = contents(0);
     t_CursorOn(0);
     t_CursorOn(0);
     t_CursorOff(0);
@@ -400,8 +416,9 @@
     t_InvertRect(0, 1, 1, 5, 1);
     EXPECT_EQ(cellof(0, 5, 1).second, 0x0C);
     t_InvertRect(0, 1, 1, 5, 1);
-    EXPECT_EQ(memorybytes(w.MemoryStart, 640 * 16), before);
+    EXPECT_TRUE(contents(0) == before) << "inverting twice left a difference";
     t_InvertRect(0, 1, 1, 81, 1); // beyond the grid: nothing
+    EXPECT_TRUE(contents(0) == before) << "inverted although beyond the grid";
     EXPECT_EQ(cellof(0, 1, 1).second, 0xC0);
     t_Reverse(0);
     EXPECT_TRUE(w.TextInverse);
@@ -411,43 +428,75 @@
     EXPECT_EQ(cursor(0), Pos(1, 5));
 }
 
-// From the cursor at (5, 5), inverse as given, display mode 3: where the cursor goes, the
-// inverse flag and mode afterwards, and the cells left of the cursor, under it, at the start of
-// the next line and above it.
+// From the cursor at (5, 5), inverse as given, display mode 3: the command that window 1 runs
+// while window 0 gets the code, where the cursor goes, the inverse flag and mode afterwards, and
+// the cells left of the cursor, under it, at the start of the next line and above it. Both
+// windows must end alike in every pixel and cell.
 PROGRAM_TEST(PrintControl, EachCodeActsAsItsCommand) {
     textwindow(0, 8);
+    textwindow(1, 8);
     struct Row {
         uint8_t code;
+        Command command;
         bool inversebefore;
         Pos cursor;
         bool inverse;
         int64_t mode;
         std::string cells; // (4, 5), (5, 5), (1, 6), (5, 4)
     };
+    const Command nothing = [](uint8_t) {}; // for the bell too: it leaves the window alone
+    const Command clearall = [](uint8_t n) {
+        t_CursorHome(n);
+        t_ClearEndOfWindow(n);
+    };
+    const Command linestart = [](uint8_t n) { t_Htab(n, 1); };
+    const Command clearline = [](uint8_t n) {
+        t_Htab(n, 1);
+        t_ClearEndOfLine(n);
+    };
     const Row rows[]{
-        {0, true, {5, 5}, true, 3, "EEFD"},     {7, false, {5, 5}, false, 3, "EEFD"},
-        {8, false, {4, 5}, false, 3, "EEFD"},   {10, false, {5, 6}, false, 3, "EEFD"},
-        {11, false, {5, 5}, false, 3, "E  D"},  {12, false, {1, 1}, false, 3, "    "},
-        {13, false, {1, 6}, false, 3, "EEFD"},  {14, true, {5, 5}, false, 3, "EEFD"},
-        {15, false, {5, 5}, true, 3, "EEFD"},   {17, true, {5, 5}, false, 3, "EEFD"},
-        {17, false, {5, 5}, true, 3, "EEFD"},   {18, false, {1, 5}, false, 3, "EEFD"},
-        {19, false, {5, 5}, false, 0, "EEFD"},  {20, false, {5, 5}, false, 1, "EEFD"},
-        {22, false, {5, 5}, false, 3, "DDEC"},  {23, false, {5, 5}, false, 3, "FFGE"},
-        {25, false, {1, 1}, false, 3, "EEFD"},  {26, false, {1, 5}, false, 3, "  FD"},
-        {27, false, {5, 5}, false, 99, "EEFD"}, {28, false, {6, 5}, false, 3, "EEFD"},
-        {29, false, {5, 5}, false, 3, "E FD"},  {30, false, {5, 4}, false, 3, "EEFD"},
-        {31, false, {5, 5}, false, 2, "EEFD"},
+        {0, nothing, true, {5, 5}, true, 3, "EEFD"},
+        {7, nothing, false, {5, 5}, false, 3, "EEFD"},
+        {8, t_CursorLeft, false, {4, 5}, false, 3, "EEFD"},
+        {10, t_CursorDown, false, {5, 6}, false, 3, "EEFD"},
+        {11, t_ClearEndOfWindow, false, {5, 5}, false, 3, "E  D"},
+        {12, clearall, false, {1, 1}, false, 3, "    "},
+        {13, t_Cr, false, {1, 6}, false, 3, "EEFD"},
+        {14, t_Normal, true, {5, 5}, false, 3, "EEFD"},
+        {15, t_Inverse, false, {5, 5}, true, 3, "EEFD"},
+        {17, t_Reverse, true, {5, 5}, false, 3, "EEFD"},
+        {17, t_Reverse, false, {5, 5}, true, 3, "EEFD"},
+        {18, linestart, false, {1, 5}, false, 3, "EEFD"},
+        {19, [](uint8_t n) { t_DisplayMode(n, 0); }, false, {5, 5}, false, 0, "EEFD"},
+        {20, [](uint8_t n) { t_DisplayMode(n, 1); }, false, {5, 5}, false, 1, "EEFD"},
+        {22, t_ScrollDown, false, {5, 5}, false, 3, "DDEC"},
+        {23, t_ScrollUp, false, {5, 5}, false, 3, "FFGE"},
+        {25, t_CursorHome, false, {1, 1}, false, 3, "EEFD"},
+        {26, clearline, false, {1, 5}, false, 3, "  FD"},
+        {27, [](uint8_t n) { t_DisplayMode(n, 99); }, false, {5, 5}, false, 99, "EEFD"},
+        {28, t_CursorRight, false, {6, 5}, false, 3, "EEFD"},
+        {29, t_ClearEndOfLine, false, {5, 5}, false, 3, "E FD"},
+        {30, t_CursorUp, false, {5, 4}, false, 3, "EEFD"},
+        {31, [](uint8_t n) { t_DisplayMode(n, 2); }, false, {5, 5}, false, 2, "EEFD"},
     };
     const display::t_Window& w = windowrecord(0);
     const auto at = [](int64_t x, int64_t y) { return static_cast<char>(cellof(0, x, y).first); };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << +row.code);
-        showlines(0, shifted(0));
-        cursorat(0, 5, 5);
-        windowrecord(0).TextInverse = row.inversebefore;
-        windowrecord(0).TextDisplayMode = 3;
+        for (uint8_t n = 0; n < 2; ++n) {
+            windowrecord(n).TextInverse = false; // the row before may have left it set
+            showlines(n, shifted(0));
+            cursorat(n, 5, 5);
+            windowrecord(n).TextInverse = row.inversebefore;
+            windowrecord(n).TextDisplayMode = 3;
+        }
+        row.command(1);
         const uint64_t bells = display::bellcount();
         t_PrintControl(0, row.code);
+        EXPECT_TRUE(contents(0) == contents(1)) << "pixels or cells differ";
+        const display::t_Window& w1 = windowrecord(1);
+        EXPECT_EQ(std::tuple(cursor(1), w1.TextInverse, w1.TextDisplayMode),
+                  std::tuple(row.cursor, row.inverse, row.mode));
         EXPECT_EQ(std::tuple(cursor(0), w.TextInverse, w.TextDisplayMode),
                   std::tuple(row.cursor, row.inverse, row.mode));
         EXPECT_EQ(std::string({at(4, 5), at(5, 5), at(1, 6), at(5, 4)}), row.cells);
